When a drive-list test fails, its output is hard to act on. A wrong listing prints two long rows of scratch paths to compare by eye, and a listing that should be empty reports only that a condition was false. If loop0's backing file cannot be written, the failure looks like a fault in the listing.

Failures of the listing checks should name the entries that are missing or unexpected, or show both orders when only the order is wrong. A broken test setup should be reported as such. The listings accepted today must stay the same.

The checks here are right about what they accept, but they say little when they fail. `ListsOnlyWhatClassifiesAsFatOrNtfs` compares two vectors of strings with `EXPECT_EQ`, so GoogleTest prints each vector in full. Each string begins with the path of a scratch device folder, so five entries make a long row of nearly identical text. Whoever reads the failure has to find the one difference between two such rows.

`MissingTreeGivesNoEntries` is worse in this respect. It applies `EXPECT_TRUE` to `empty()`, so a failure reports only that the value was false. If `ListDriveEntries` returned something for a missing tree, the first question would be what it returned, and the output does not answer that.

The third weakness is in the setup. The backing file of loop0 is written through a temporary `std::ofstream` whose state nobody looks at. `ListBlockDevices` leaves out loop devices without a backing file, so a write that fails silently probably surfaces much later as a missing loop0 entry, which points at the code under test instead of the fixture.

For the listings I want one helper, `SameEntries`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the check stays as strict as `EXPECT_EQ`, order included. The extra work happens only after that comparison has failed. Streaming a fixed message onto the existing `EXPECT_EQ` would not help, because the useful text depends on which entries differ. Comparing entry by entry by index is also poor, since one missing entry at the front would make every later position look wrong.

So I compute the differences in both directions with a small function, `Surplus`, which sorts its own copies and applies `std::set_difference`. That algorithm respects how often a value occurs, so an entry listed twice but expected once is still reported as unexpected. The copies matter too: the vectors passed in keep their order, which the message needs afterwards. This takes `<algorithm>` and `<iterator>`.

Suppose mmcblk0p2 were classified as FAT32. Today the failure prints both lists of five entries, which differ only in the text in parentheses after one path. With the helper it prints one line saying that the mmcblk0p2 entry with `(exFAT)` is missing and one saying that the entry with `(FAT32)` is not expected. The other four entries do not appear, and the wrong file system is obvious from the pair.

One case needs its own branch. If sdb came before sda1 with all entries otherwise correct, both differences would be empty, and a helper that printed only those would fail without a reason. When neither vector has a surplus, I therefore print the listed order and the expected order in full through `testing::PrintToString`. Here the whole lists are the right thing to show, because position is the only thing that is wrong.

For the backing file I give the stream a name, write, close it and then assert that it is still good. Closing first matters because small writes are buffered, and an error may show only when the buffer is flushed. If the file cannot be opened, the present code carries on to the listing check and fails there with loop0 absent. The new code stops at the assertion with a message about loop0's backing file. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since a listing built on a broken fixture tells nothing more.

The missing-tree test has a precondition of its own: neither path may exist. I name the two paths once and assert that each is absent before calling `ListDriveEntries`, so a stray folder is reported as such and is not taken for a tree that is missing. The result then goes through `SameEntries` against an empty vector, which names any entry that turns up. No separate test of the helper seems worthwhile: the existing listing exercises the success path with five entries and the missing tree exercises it with none. What has to hold is that `SameEntries` returns success only for equal vectors, and its first comparison settles that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,36 @@
     PutLE(sector, 13, 4, 1);
     PutText(sector, typeText == "NTFS    " || typeText == "EXFAT   " ? 3 : 82, typeText);
     return sector;
+}
+
+// What entries holds beyond others, sorted; an entry held more often counts once for each extra time.
+std::vector<std::string> Surplus(std::vector<std::string> entries, std::vector<std::string> others)
+{
+    std::sort(entries.begin(), entries.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Success when listed equals expected, order included. A failure names the entries that are missing
+// and those that should not be there, or shows both orders when only the order differs.
+testing::AssertionResult SameEntries(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> missing = Surplus(expected, listed);
+    const std::vector<std::string> unexpected = Surplus(listed, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& entry : missing)
+        failure << "\n  missing: " << entry;
+    for (const std::string& entry : unexpected)
+        failure << "\n  not expected: " << entry;
+    if (missing.empty() && unexpected.empty())
+        failure << "\n  listed order: " << testing::PrintToString(listed)
+                << "\n  expected order: " << testing::PrintToString(expected);
+    return failure;
 }
 
 } // namespace
@@ -43,7 +75,10 @@
     const fs::path loop0 = system.Disk("virtual/block", "loop0");
     fs::create_directories(loop0 / "loop");
     // Even with a backing file, loop0's expected entry is named by its /dev node.
-    std::ofstream(loop0 / "loop" / "backing_file") << "/srv/card.img\n";
+    std::ofstream backing(loop0 / "loop" / "backing_file");
+    backing << "/srv/card.img\n";
+    backing.close();
+    ASSERT_TRUE(backing.good()) << "test setup: loop0's backing file could not be written";
 
     // Only what DetectFileSystem classifies is an entry; sdc has no node, nvme0n1 is blank.
     system.Node("loop0", Boot("FAT32   "));
@@ -58,12 +93,16 @@
     // bytes and blank nvme0n1 give none.
     const std::vector<std::string> entries = {dev + "/loop0 (FAT32)", dev + "/mmcblk0p1 (FAT16)", dev + "/mmcblk0p2 (exFAT)",
                                               dev + "/sda1 (FAT16)", dev + "/sdb (NTFS)"};
-    EXPECT_EQ(ListDriveEntries(system.Sys(), system.Dev()), entries);
+    EXPECT_TRUE(SameEntries(ListDriveEntries(system.Sys(), system.Dev()), entries));
 }
 
 TEST(DriveEntries, MissingTreeGivesNoEntries)
 {
-    EXPECT_TRUE(ListDriveEntries(ScratchDir() / "no-sys", ScratchDir() / "no-dev").empty());
+    const fs::path noSys = ScratchDir() / "no-sys";
+    const fs::path noDev = ScratchDir() / "no-dev";
+    ASSERT_FALSE(fs::exists(noSys)) << "test setup: " << noSys.string() << " should not exist";
+    ASSERT_FALSE(fs::exists(noDev)) << "test setup: " << noDev.string() << " should not exist";
+    EXPECT_TRUE(SameEntries(ListDriveEntries(noSys, noDev), {}));
 }
 
 TEST(DriveEntries, DriveNameOfEntry)
